The tests for the out-of-memory counter and for each consumer's own memory pressure check the file readers and the snapshot document separately. Nothing checks the path between them, so a figure could be dropped or given to the wrong consumer without a test failing. Cover the route from a probe over the fixture tree to the system-only document's kill count, and to the consumers' figures in the full document, including a cgroup v1 machine. Also pin down that a known zero is reported as 0, and that a consumer without figures gets no keys when its neighbour has them.

The present tests cover the two ends of the route well. `ReadFromVmstatWhereTheKernelCountsIt` gives a written `proc/vmstat` to `read_linux_memory` and checks `oom_kills`. The document test sets `stalling.memory_pressure_pct` and `stalling.oom_kills` by hand and looks for the keys in the parsed JSON. The group tests call `read_linux_group_memory` directly with lists of pids. Between these ends lie `take_system_snapshot` and `annotate_consumer_memory`, and the tests here call neither of them.

That middle part is where a mistake would be easy to make and hard to notice. `GroupMemoryFacts` calls its field `pressure_pct` while `Consumer` calls it `memory_pressure_pct`, and the facts come back as a vector that is matched to the groups only by position. A shift by one entry would give one application's stall to another, and the document would still be well formed. The fields are optionals, so a forgotten assignment would just look like a system that keeps no such figures.

To follow the whole route I need a `SystemProbe`, because both functions take one. The real probe from `make_system_probe` would read the machine that runs the tests, so its values would not be predictable. The fake probe kept for tests probably could return figures that I set by hand, but then the Linux readers would drop out of the route again. A small `TreeProbe` over the existing `CgroupTree` keeps them in. `read_memory` and `read_group_memory` forward to the Linux readers with the tree's own folders, and `read_processes` visits nothing, since no test here needs an inventory.

The tree has no `proc/vmstat` yet, so a kill count read through it would be absent. I give it one with `pgmajfault 777` and `oom_kill 5`. The number 5 differs from the 3 kills that the two scopes of the first application add up to, so mixing up the machine-wide counter and the group counter cannot pass by accident. The group tests should not be affected, because `read_linux_group_memory` is declared to take only the processes' cgroups from the proc folder. The comment above the tree has to mention the five processes as well.

The first new test takes a system snapshot through the probe, expects `oom_kills` to be 5 and then builds the system-only document from it. That document promises the same members as the full one for what it has, without `consumers`. The test therefore expects `oom_kills` to equal 5 and `consumers` to be absent. With the present fixture the same call would find no counter at all, so the snapshot's field would be empty.

The second new test passes three consumers to `annotate_consumer_memory`. I put the one with pid 300 first. That process is in the root cgroup, as its `0::/` line says, so it has no figures, and any code that skipped empty entries would shift the rest and fail. The second consumer has pids 102 and 100, which are in two scopes of one application. It should end with a pressure of 12.0 and 3 kills, meaning the highest share and the summed count. The third has pid 200 and should end with a pressure of 0.0 and no kill count.

The third consumer also covers the difference between zero and unknown. A pressure of 0.0 is a measurement, while an empty optional means the system did not say. I carry the annotated list on into `snapshot_document`, so the JSON must hold `memory_pressure_pct` equal to 0.0 for that consumer and no `oom_kills` key. The snapshot in that test has `oom_kills` set to 0, and the document must report it as 0. A writer that tested the value instead of its presence would fail both checks.

The same distinction exists in the vmstat reader. The present comment there says that a missing line is absent and never 0, but the opposite case is open. For the input `pgmajfault 777` followed by `oom_kill 4`, the present check expects 4, and for the input without the second line it expects `std::nullopt`. I put the input with `oom_kill 0` between them and expect `0u`. All three outcomes then stand side by side, and a reader that treated zero as missing would be caught.

The existing document test has a smaller gap. It checks that `plain` has neither key in a document where no consumer has figures, but in the document that holds both consumers it looks only at the stalling one, at index 1. I add the two negative checks for index 0. With them, writing one consumer's figures into its neighbour's object would fail, as would writing a null for the absent ones.

For the cgroup v1 machine the present test already expects empty facts from the reader once the controllers file names only `pids`. I extend it with one consumer with pid 100, annotated through the probe on the same tree. On the unified hierarchy the scope of pid 100 has figures, so this consumer stays empty only because the memory controller is missing there. That makes it a better choice than a pid that has nothing to report anyway.

I considered running everything through `one_shot_output`, which accepts a snapshot source and an annotating function. It would bring in the judgement and the building of the consumer list from processes, and the expected values would then rest on grouping rules that have nothing to do with these figures. Calling `annotate_consumer_memory` on a list I write myself keeps the cause of a failure obvious. The order in which the one-shot run combines the steps remains a matter for its own tests.

Nothing in the engine has to change for this, and no existing expectation is loosened. All the files are written under the temporary folder that each `CgroupTree` owns, so the new tests need no privileges. They also do not depend on the kernel of the machine they run on. `TreeProbe` holds only a reference to its tree, so each test declares the tree first and the probe after it.

@@ -17,6 +17,9 @@
     testing::TempFolder root;
     root.write("proc/vmstat", "pgmajfault 777\noom_kill 4\n");
     EXPECT_EQ(read_linux_memory((root.path() / "proc").string(), "/nonexistent").oom_kills, 4u);
+    // A counter that has not moved since boot is known: 0, not absent.
+    root.write("proc/vmstat", "pgmajfault 777\noom_kill 0\n");
+    EXPECT_EQ(read_linux_memory((root.path() / "proc").string(), "/nonexistent").oom_kills, 0u);
     // Before Linux 4.13 there is no such line: absent, never 0.
     root.write("proc/vmstat", "pgmajfault 777\n");
     EXPECT_EQ(read_linux_memory((root.path() / "proc").string(), "/nonexistent").oom_kills,
@@ -46,6 +49,9 @@
     EXPECT_EQ(doc["oom_kills"], 3);
     EXPECT_EQ(doc["consumers"][1]["memory_pressure_pct"], 12.5);
     EXPECT_EQ(doc["consumers"][1]["oom_kills"], 1);
+    // A neighbour's figures do not give the plain consumer keys.
+    EXPECT_FALSE(doc["consumers"][0].contains("memory_pressure_pct"));
+    EXPECT_FALSE(doc["consumers"][0].contains("oom_kills"));
     // Every key the document always had is still there.
     for (const char* key : {"advice", "compressed_mb", "consumers", "load_1m", "ncpu",
                             "pressure_free_pct", "pressure_level", "ram_total_mb", "ram_used_mb",
@@ -54,7 +60,8 @@
 }
 
 // A /proc and a /sys/fs/cgroup with two applications in scopes of their own (one of them in
-// two scopes), a process in the root cgroup and one that is gone.
+// two scopes), a process in the root cgroup and one that is gone; the kernel has ended five
+// processes for want of memory since boot.
 struct CgroupTree {
     testing::TempFolder root;
     std::string proc() const { return (root.path() / "proc").string(); }
@@ -67,6 +74,7 @@
         root.write("proc/102/cgroup", "0::" + apps + "app-gnome-firefox-102.scope\n");
         root.write("proc/200/cgroup", "0::" + apps + "app-slack-200.scope\n");
         root.write("proc/300/cgroup", "0::/\n");
+        root.write("proc/vmstat", "pgmajfault 777\noom_kill 5\n");
         root.write("cgroup/cgroup.controllers", "cpuset cpu io memory pids\n");
         root.write("cgroup" + apps + "app-gnome-firefox-100.scope/memory.pressure",
                    "some avg10=3.00 avg60=0 avg300=0 total=1\nfull avg10=0 avg60=0 avg300=0 "
@@ -82,6 +90,21 @@
     }
 };
 
+// The engine's window on the machine of a CgroupTree, through the Linux readers.
+class TreeProbe : public SystemProbe {
+public:
+    explicit TreeProbe(const CgroupTree& tree) : tree_(tree) {}
+    MemoryFacts read_memory() override { return read_linux_memory(tree_.proc(), "/nonexistent"); }
+    void read_processes(const ProcessVisitor&) override {}
+    std::vector<GroupMemoryFacts> read_group_memory(
+        const std::vector<std::vector<std::int32_t>>& groups) override {
+        return read_linux_group_memory(tree_.proc(), tree_.cgroup(), groups);
+    }
+
+private:
+    const CgroupTree& tree_;
+};
+
 TEST(GroupMemory, HighestPressureAndSummedKillsOfEachGroupsScopes) {
     CgroupTree tree;
     const auto facts =
@@ -95,6 +118,50 @@
     EXPECT_EQ(facts[2].oom_kills, std::nullopt);
 }
 
+TEST(OomCounter, FromTheProbeIntoTheSystemDocument) {
+    CgroupTree tree;
+    TreeProbe probe(tree);
+    const auto s = take_system_snapshot(probe);
+    ASSERT_TRUE(s.ok());
+    EXPECT_EQ(s.value().oom_kills, 5u);
+    const auto text = system_snapshot_document(s.value(), Advice{}, Thresholds{});
+    ASSERT_TRUE(text.ok());
+    const auto doc = nlohmann::json::parse(text.value());
+    ASSERT_TRUE(doc.contains("oom_kills"));
+    EXPECT_EQ(doc["oom_kills"], 5);
+    EXPECT_FALSE(doc.contains("consumers"));
+}
+
+TEST(ConsumerMemory, FromTheProbeIntoEachConsumersOwnKeys) {
+    CgroupTree tree;
+    TreeProbe probe(tree);
+    // The one without figures comes first: the others must still get their own.
+    std::vector<Consumer> consumers{{"root cgroup", {300}, {}, {}, {}, "app", 900, {}, {}},
+                                    {"two scopes", {102, 100}, {}, {}, {}, "app", 500, {}, {}},
+                                    {"one scope", {200}, {}, {}, {}, "app", 20, {}, {}}};
+    annotate_consumer_memory(probe, consumers);
+    ASSERT_EQ(consumers.size(), 3u);
+    EXPECT_EQ(consumers[0].memory_pressure_pct, std::nullopt);
+    EXPECT_EQ(consumers[0].oom_kills, std::nullopt);
+    EXPECT_EQ(consumers[1].memory_pressure_pct, 12.0);
+    EXPECT_EQ(consumers[1].oom_kills, 3u);
+    EXPECT_EQ(consumers[2].memory_pressure_pct, 0.0);
+    EXPECT_EQ(consumers[2].oom_kills, std::nullopt);
+
+    // Known zeros are written as 0; what is not known has no key.
+    Snapshot s;
+    s.ram_total_mb = 1024;
+    s.oom_kills = 0;
+    const auto text = snapshot_document(s, consumers, Advice{}, Thresholds{});
+    ASSERT_TRUE(text.ok());
+    const auto doc = nlohmann::json::parse(text.value());
+    ASSERT_TRUE(doc.contains("oom_kills"));
+    EXPECT_EQ(doc["oom_kills"], 0);
+    ASSERT_TRUE(doc["consumers"][2].contains("memory_pressure_pct"));
+    EXPECT_EQ(doc["consumers"][2]["memory_pressure_pct"], 0.0);
+    EXPECT_FALSE(doc["consumers"][2].contains("oom_kills"));
+}
+
 TEST(GroupMemory, NothingOnACgroupV1Machine) {
     CgroupTree tree;
     // The memory controller is not on a unified hierarchy: v1 (or hybrid without it).
@@ -105,6 +172,11 @@
         EXPECT_FALSE(f.pressure_pct);
         EXPECT_FALSE(f.oom_kills);
     }
+    TreeProbe probe(tree);
+    std::vector<Consumer> consumers{{"v1", {100}, {}, {}, {}, "app", 20, {}, {}}};
+    annotate_consumer_memory(probe, consumers);
+    EXPECT_FALSE(consumers.at(0).memory_pressure_pct);
+    EXPECT_FALSE(consumers.at(0).oom_kills);
 }
 
 }  // namespace oom_group_memory_test
